The test of parallel fetches per host tries only a limit of 2 and reuses nothing for starting several workers. If a worker overruns the 20 s deadline, the test joins it without stopping it and can hang instead of failing. Starting several crawl workers should be something the fixture offers, a late worker should produce a failure, and a limit of 1 should be checked too.

The per-host test creates six `Tsrchthd` objects by hand, counts their end callbacks in `ended`, and serves `ui` until the count reaches 6 or 20 seconds have passed. It then calls `Join` on every worker, whatever `ended` says. Suppose one worker is still busy at the deadline and `ended` is 5. Nothing has asked that worker to stop, and nobody serves the UI queue any more. `Invoke` returns only once its task has run, so a worker that is waiting for a hand-over never finishes, and `Join` blocks. The test run hangs with no message.

A fixture method, `RunCrawlWorkers(count)`, is the natural home for this sequence, because the settings, run state, results and UI queue already belong to the fixture. I considered stretching `Start` and `WaitForEnd` to several slots, but they rest on the single `finished` flag and on one worker, and the tests that stop or tick a worker midway need that form. The new method keeps the 20 s limit. When the limit passes, it stops all the workers and then serves the queue for up to another 20 seconds, so that pending hand-overs and end callbacks can run before the join. In the example with five ended workers, the sixth now gets `StopWorker`, ends, is joined, and the test fails with a message. A worker that ignores the stop could still block the join, but that would be a defect in stopping itself.

I record the ended slots in a set instead of a counter. With a counter, slot 2 reporting twice and slot 3 not at all would look complete; with a set, the wait is over only when every slot has reported. The set is declared before the workers, so it outlives them.

For the limit of 1, I continue the same run instead of building a second server. The first part leaves the level-1 cursor at 16 with all 16 URLs taken, so `/p16` to `/p21` are exactly the URLs still pending. `ResetHosts` is what a continued run calls to start its host slots anew, so calling it here matches real use. `most` has to go back to 0 first, otherwise the earlier peak of 2 would hide the new one. `served` and the results keep accumulating, which makes 22 the expected total for both, and for the cursor.

Three workers are enough here: if the limit were ignored, their fetches would probably overlap and `most` would rise to 2 or 3. With the limit obeyed, a peak above 1 is impossible, so this check does not depend on timing. The first part still expects a peak of 2 and 16 pages, and its checks stay as strict as they are. The only differences there are that the workers start through the fixture and that a missed deadline is now a failure in its own right.

@@ -48,6 +48,28 @@
     if (!finished) worker.StopWorker();  // so that a failing test does not hang on the join
     ASSERT_TRUE(finished) << "the worker did not end";
     worker.Join();
+  }
+  // Starts crawl workers in slots 1 to count, which share the run's queues, and serves the UI
+  // thread until every slot has reported its end.
+  void RunCrawlWorkers(int count) {
+    std::set<int> ended;
+    std::vector<std::unique_ptr<Tsrchthd>> workers;
+    for (int slot = 1; slot <= count; ++slot)
+      workers.push_back(std::make_unique<Tsrchthd>(WorkerContext{settings, run, results, ui}, slot, false,
+                                                   [&ended](int endedSlot) { ended.insert(endedSlot); }));
+    const auto serveUntilEnded = [&] {
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (ended.size() < workers.size() && std::chrono::steady_clock::now() < deadline) ui.WaitForEvents(10);
+      return ended.size() == workers.size();
+    };
+    const bool inTime = serveUntilEnded();
+    if (!inTime) {
+      // Stopped and served on, so that a failing test does not hang on the join.
+      for (auto& worker : workers) worker->StopWorker();
+      serveUntilEnded();
+    }
+    for (auto& worker : workers) worker->Join();
+    EXPECT_TRUE(inTime) << "not every worker ended in time";
   }
   static bool HasRequestFor(const test::FaultWeb& web, const std::string& target) {
     for (const std::string& request : web.Requests())
@@ -417,20 +439,24 @@
   // No robots.txt fetch, so only page fetches reach the server.
   settings.robots = false;
   for (int i = 0; i < 16; ++i) run.AddLevel1(site.Origin() + "/p" + std::to_string(i), "");
-  std::vector<std::unique_ptr<Tsrchthd>> workers;
-  int ended = 0;
   // Six workers on one queue, three times the host limit.
-  for (int slot = 1; slot <= 6; ++slot)
-    workers.push_back(std::make_unique<Tsrchthd>(WorkerContext{settings, run, results, ui}, slot, false,
-                                                 [&ended](int) { ++ended; }));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ended < 6 && std::chrono::steady_clock::now() < deadline) ui.WaitForEvents(10);
-  for (auto& worker : workers) worker->Join();
+  RunCrawlWorkers(6);
   // The peak must reach the limit of 2 and never pass it, and each of the 16 URLs is served once.
   EXPECT_EQ(most, 2);
   EXPECT_EQ(served, 16);
   EXPECT_EQ(results.Count(), 16);
   EXPECT_EQ(run.Level1Cursor(), 16);
+
+  // The run goes on with six more URLs and a limit of 1: their fetches follow one another.
+  settings.hostconnections = 1;
+  most = 0;
+  for (int i = 16; i < 22; ++i) run.AddLevel1(site.Origin() + "/p" + std::to_string(i), "");
+  run.ResetHosts();  // as at every continue of a run
+  RunCrawlWorkers(3);
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(served, 22);
+  EXPECT_EQ(results.Count(), 22);
+  EXPECT_EQ(run.Level1Cursor(), 22);
 }
 
 TEST_F(WorkerTest, RetryAfterPausesTheHostThenTriesOnceMoreWithoutItTheUrlIsGivenUp) {
